The tests for the delegate's configuration accessors launch on a complete configuration, on one with only two keys, or on one that is unusable as a whole. They do not show what happens when a single value is missing, or when a value is a number, list or other non-text kind. The rule that an address handed to the delegate stands in for the configuration's own is also not checked against a hand-written configuration. Please cover these cases, including that the other accessors keep their answers, so that a slip in one key's handling is caught. Keep every existing check.

The delegate promises a few exact rules about its configuration. The URL values are formats filled with "ZUL Address", the search value keeps one placeholder, and scheme, user and password come back as written. A value that is missing or is not a text is answered as the empty string, and a non-empty address given to the constructor replaces the configured one. The tests here should pin each of those rules.

Today they pin only the extremes. AccessorsFillTheServerAddressAndSearchKeepsOnePlaceholder launches on all eleven keys and expects eleven good answers. MissingOrBrokenConfigurationLeavesEveryAccessorNilAndStillStarts launches on no file, a truncated one and one whose root is an array, and expects empty strings throughout. The search test with a second placeholder writes just two keys, but looks only at zulSearchURL.

Between these extremes lies the likelier accident, which is a property list that is fine except for one entry. A delegate that gave up on the whole dictionary when one key was absent would still satisfy the full and the empty cases. So would one that converted a number into text instead of treating it as nil.

The second slip is easy to make, because ns::Value offers both AsString, which is null for anything but a string, and StringValue, which turns a number into its digits. Take "ZUL Password" written as an integer element holding 7. The header's rule gives "", while an accessor built on StringValue would give "7". No present configuration in these tests holds a non-text value under a key, so both versions pass. With the new case, the second one fails with the key named.

To vary one key at a time I need the configuration as data. The full test currently keeps its key and value pairs in a braced list passed to PlistOfTexts, and its answers in separate EXPECT_EQ lines further down. I move both into one table, kSample, whose rows hold the key, the configured text, the answer written out, and the accessor. The answers stay literals, so nothing is computed by the same logic that is under test.

SampleConfiguration then writes that table as property-list text, with at most one key replaced by another element or left out. I write the XML here rather than keep using PlistOfTexts for this, because that helper takes texts, and I need integers, arrays and dates as well. The sample search value contains an ampersand, so StringElement escapes it. No other markup character occurs in the sample texts.

For the handed address I want the same answers with a different host. AnswerAt replaces the sample address in the literal answer with the given one, and leaves alone an answer that does not contain it. For the home row, "http://10.1.2.3:8080/home" becomes "http://h:1/home", while "basic-user" is unchanged. With the sample address itself the replacement changes nothing, so the full test still compares against the same texts as before.

ExpectSampleAnswers goes through every row and expects the empty string for at most one named key. That makes the second half of the rule as visible as the first. When "ZUL Movies URL" is left out, zulMoviesURL must be "" and zulSeriesURL must still be "https://10.1.2.3:8080/series?x=%". The failure message names the key, which a long run of plain expectations inside a loop would not do.

These tests launch many times, so each case needs its own ui::Application, as the broken-configuration test already does. LaunchIn takes that application, builds a bundle through BundleWith, launches and returns the delegate. It accepts a pointer to the text, so the case with no file still works and the broken-configuration test can use it too. The launch happens before the next BundleWith call replaces the bundle, which is the order that function's comment requires.

The address is the awkward key, because all six plain URL accessors and the search URL depend on it. Leaving it out cannot be treated as a change to one accessor alone, so the loop over left-out keys skips it and it gets two tests of its own. Without a handed address, zulAddress must be empty and the three plain texts must be intact. What a URL looks like when there is no address at all is not settled by the stated rules, so I do not assert it.

With a handed address, the configured one must not matter. I run that with the configured address present, left out and written as an integer, and in all three cases expect every sample answer at "h:1". The portal test already hands an address to the delegate, but it does so with the shipped bundle and a live server. This version fails without either of them and shows that an absent or non-text "ZUL Address" does no harm.

For the non-text kinds I do not cross every kind with every key. Three keys stand for the three rules: an address format, the search format and a plain text. Each gets an integer, a real, a boolean, an array, a dictionary, data and a date, which makes 21 launches. The same test also checks the opposite error: a string element holding "0042" is a text, and must come back with its leading zeros.

Scheme, user and password share one rule, so they get a small table beside kUrlAccessors. The portal test can then loop over it instead of repeating three lines, comparing the same keys with the same accessors. The table also lets me show that all three keep percent signs, where today only the password holds a "%@". The comment over kUrlAccessors says that these values are checked one by one, so it has to change with this, as do the comments on the two Accessor members.

No existing expectation is weakened. The full test still checks the literal search result, its single placeholder and the formatted search. The broken-configuration test still covers the same eleven accessors, now through the sample rows. The two-key search test gains the check that the nine keys it leaves out are all nil. The new expectations rest on the rules in the delegate's header and on a reader that accepts the ordinary property-list elements, which ns::Value has kinds for.

@@ -3,7 +3,9 @@
  * leaves behind: an empty cookie jar with the accept-all policy, the user-agent default, a key
  * black window rooted at the sign-in screen, an emptied thumbnail cache, and accessors filled from
  * the configuration. Most tests build a bundle in a temporary folder that holds only the
- * property-list text they write, so each accessor's result can be worked out by hand. One test
+ * property-list text they write, so each accessor's result can be worked out by hand. The
+ * configuration rules are also checked key by key: one value of a sample configuration is left out
+ * or replaced, and the other accessors must keep their answers. One test
  * checks the shipped bundle against a running demo portal instead. SetUp and TearDown clear
  * cookies, the user-agent default and the idiom, because these live in shared stores that outlast
  * each test.
@@ -38,14 +40,14 @@
 
 // The configuration keys and the accessor that answers each.
 struct Accessor {
-    // The property-list key whose value the accessor formats, also printed when a check fails.
+    // The property-list key whose value the accessor answers, also printed when a check fails.
     const char* key;
     // A pointer to a const member function, called as (delegate.get()->*get)() so one loop can
-    // check every URL accessor.
+    // check every accessor that follows the same rule.
     std::string (ZULAppDelegate::*get)() const;
 };
-// Only the six accessors that format with the address alone; search, scheme, user and password are
-// checked one by one because their results follow other rules.
+// The six accessors that format with the address alone. Search is in neither this table nor the
+// next, because its result follows a rule of its own.
 const Accessor kUrlAccessors[] = {
     {"ZUL Login URL", &ZULAppDelegate::zulLoginURL},
     {"ZUL Home URL", &ZULAppDelegate::zulHomeURL},
@@ -54,6 +56,45 @@
     {"ZUL MyZUL URL", &ZULAppDelegate::zulMyZULURL},
     {"ZUL Base URL", &ZULAppDelegate::zulBaseURL},
 };
+// The accessors that give their value back as it is written.
+const Accessor kPlainAccessors[] = {
+    {"ZUL Movie Scheme", &ZULAppDelegate::zulMovieScheme},
+    {"ZUL User", &ZULAppDelegate::zulUser},
+    {"ZUL Password", &ZULAppDelegate::zulPassword},
+};
+
+const std::string kAddressKey = "ZUL Address";
+const std::string kSampleAddress = "10.1.2.3:8080";
+
+// One value of the sample configuration.
+struct SampleValue {
+    const char* key;
+    // The text in the configuration.
+    const char* text;
+    // What the accessor makes of it at kSampleAddress, worked out by hand.
+    const char* answer;
+    std::string (ZULAppDelegate::*get)() const;
+};
+// Each URL value puts the address placeholder in its own place. The series value ends in "%%" to
+// show it comes out as one "%", and the password holds "%@" to show plain texts are never
+// formatted.
+const SampleValue kSample[] = {
+    {"ZUL Address", "10.1.2.3:8080", "10.1.2.3:8080", &ZULAppDelegate::zulAddress},
+    {"ZUL Login URL", "http://%@/c/portal/login", "http://10.1.2.3:8080/c/portal/login",
+     &ZULAppDelegate::zulLoginURL},
+    {"ZUL Home URL", "http://%@/home", "http://10.1.2.3:8080/home", &ZULAppDelegate::zulHomeURL},
+    {"ZUL Movies URL", "http://%@/movies", "http://10.1.2.3:8080/movies",
+     &ZULAppDelegate::zulMoviesURL},
+    {"ZUL Series URL", "https://%@/series?x=%%", "https://10.1.2.3:8080/series?x=%",
+     &ZULAppDelegate::zulSeriesURL},
+    {"ZUL MyZUL URL", "http://%@/my", "http://10.1.2.3:8080/my", &ZULAppDelegate::zulMyZULURL},
+    {"ZUL Base URL", "http://%@", "http://10.1.2.3:8080", &ZULAppDelegate::zulBaseURL},
+    {"ZUL Search URL", "http://%@/api/search?q=%%@&n=20",
+     "http://10.1.2.3:8080/api/search?q=%@&n=20", &ZULAppDelegate::zulSearchURL},
+    {"ZUL Movie Scheme", "zulmovie", "zulmovie", &ZULAppDelegate::zulMovieScheme},
+    {"ZUL User", "basic-user", "basic-user", &ZULAppDelegate::zulUser},
+    {"ZUL Password", "p%@ss", "p%@ss", &ZULAppDelegate::zulPassword},
+};
 
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -61,6 +102,33 @@
     // counts 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The property-list element that holds a text. Of the markup characters only "&" is escaped: the
+// texts here use no other.
+std::string StringElement(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return "<string>" + escaped + "</string>";
+}
+
+// The sample configuration's property-list text, with `element` in place of the value under `key`;
+// an empty element leaves the key out, and an empty key changes nothing.
+std::string SampleConfiguration(const std::string& key = "", const std::string& element = "") {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const SampleValue& value : kSample) {
+        const std::string written = key == value.key ? element : StringElement(value.text);
+        if (!written.empty()) text += "<key>" + std::string(value.key) + "</key>" + written;
+    }
+    return text + "</dict></plist>";
+}
+
+// The sample answer with this address where the sample's own stands.
+std::string AnswerAt(const SampleValue& value, const std::string& address) {
+    std::string answer = value.answer;
+    const size_t at = answer.find(kSampleAddress);
+    if (at != std::string::npos) answer.replace(at, kSampleAddress.size(), address);
+    return answer;
 }
 
 // ControllerTest supplies app_ and logs_, which Launch and the log check use.
@@ -99,6 +167,29 @@
         // An empty options dictionary, which DidFinishLaunching ignores.
         EXPECT_TRUE(app_->FinishLaunching(ns::Value(ns::Dictionary())));
         return delegate;
+    }
+
+    // Launches a delegate on this configuration (none: no file) in an application of the caller's,
+    // so that one test can go through many configurations. An empty address keeps the
+    // configuration's own.
+    std::shared_ptr<ZULAppDelegate> LaunchIn(ui::Application& application,
+                                             const std::string* configuration,
+                                             const std::string& address = "") {
+        auto delegate = std::make_shared<ZULAppDelegate>(address, &BundleWith(configuration));
+        application.SetDelegate(delegate);
+        EXPECT_TRUE(application.FinishLaunching(ns::Value(ns::Dictionary())));
+        return delegate;
+    }
+
+    // Every accessor gives its sample answer at this address, except the one for `nilKey` (empty:
+    // no exception), which gives the empty string.
+    void ExpectSampleAnswers(const ZULAppDelegate& delegate, const std::string& address,
+                             const std::string& nilKey = "") {
+        for (const SampleValue& value : kSample) {
+            const std::string expected =
+                nilKey == value.key ? std::string() : AnswerAt(value, address);
+            EXPECT_EQ(expected, (delegate.*value.get)()) << value.key;
+        }
     }
 
     SvTestSupport::TemporaryDirectory folder_{"zul-bundle-"};
@@ -258,36 +349,11 @@
 }
 
 TEST_F(ZULAppDelegateTest, AccessorsFillTheServerAddressAndSearchKeepsOnePlaceholder) {
-    // Each URL value puts the address placeholder in its own place. The series value ends in "%%"
-    // to show it comes out as one "%", and the password holds "%@" to show plain texts are never
-    // formatted.
-    const std::string configuration = AppTestSupport::PlistOfTexts({
-        {"ZUL Address", "10.1.2.3:8080"},
-        {"ZUL Login URL", "http://%@/c/portal/login"},
-        {"ZUL Home URL", "http://%@/home"},
-        {"ZUL Movies URL", "http://%@/movies"},
-        {"ZUL Series URL", "https://%@/series?x=%%"},
-        {"ZUL MyZUL URL", "http://%@/my"},
-        {"ZUL Base URL", "http://%@"},
-        {"ZUL Search URL", "http://%@/api/search?q=%%@&n=20"},
-        {"ZUL Movie Scheme", "zulmovie"},
-        {"ZUL User", "basic-user"},
-        {"ZUL Password", "p%@ss"},
-    });
+    const std::string configuration = SampleConfiguration();
     // An empty address keeps the configuration's "ZUL Address".
     auto delegate = Launch(std::make_shared<ZULAppDelegate>("", &BundleWith(&configuration)));
 
-    EXPECT_EQ("10.1.2.3:8080", delegate->zulAddress());
-    EXPECT_EQ("http://10.1.2.3:8080/c/portal/login", delegate->zulLoginURL());
-    EXPECT_EQ("http://10.1.2.3:8080/home", delegate->zulHomeURL());
-    EXPECT_EQ("http://10.1.2.3:8080/movies", delegate->zulMoviesURL());
-    EXPECT_EQ("https://10.1.2.3:8080/series?x=%", delegate->zulSeriesURL());
-    EXPECT_EQ("http://10.1.2.3:8080/my", delegate->zulMyZULURL());
-    EXPECT_EQ("http://10.1.2.3:8080", delegate->zulBaseURL());
-    // Texts that are not formats come back unchanged.
-    EXPECT_EQ("zulmovie", delegate->zulMovieScheme());
-    EXPECT_EQ("basic-user", delegate->zulUser());
-    EXPECT_EQ("p%@ss", delegate->zulPassword());
+    ExpectSampleAnswers(*delegate, kSampleAddress);
 
     const std::string search = delegate->zulSearchURL();
     EXPECT_EQ("http://10.1.2.3:8080/api/search?q=%@&n=20", search);
@@ -306,6 +372,13 @@
     // Format inserts the argument "%%@" literally, so the value's second "%@" becomes "%%@" and no
     // bare placeholder remains.
     EXPECT_EQ("http://h:1/s?q=%%@", delegate->zulSearchURL());
+    // The nine keys this configuration leaves out are nil, although it has an address.
+    for (const Accessor& accessor : kUrlAccessors) {
+        EXPECT_EQ("", (delegate.get()->*accessor.get)()) << accessor.key;
+    }
+    for (const Accessor& accessor : kPlainAccessors) {
+        EXPECT_EQ("", (delegate.get()->*accessor.get)()) << accessor.key;
+    }
 }
 
 TEST_F(ZULAppDelegateTest, MissingOrBrokenConfigurationLeavesEveryAccessorNilAndStillStarts) {
@@ -318,20 +391,91 @@
         // A fresh Application per case, so no case sees a window or delegate left by the one
         // before.
         ui::Application application;
-        auto delegate = std::make_shared<ZULAppDelegate>("", &BundleWith(configuration));
-        application.SetDelegate(delegate);
         // The launch succeeds and builds the sign-in screen whatever the configuration.
-        EXPECT_TRUE(application.FinishLaunching(ns::Value(ns::Dictionary())));
-        EXPECT_EQ("", delegate->zulAddress());
-        for (const Accessor& accessor : kUrlAccessors) {
-            EXPECT_EQ("", (delegate.get()->*accessor.get)()) << accessor.key;
+        auto delegate = LaunchIn(application, configuration);
+        for (const SampleValue& value : kSample) {
+            EXPECT_EQ("", (delegate.get()->*value.get)()) << value.key;
         }
-        EXPECT_EQ("", delegate->zulSearchURL());
-        EXPECT_EQ("", delegate->zulMovieScheme());
-        EXPECT_EQ("", delegate->zulUser());
-        EXPECT_EQ("", delegate->zulPassword());
         ASSERT_TRUE(delegate->window());
         EXPECT_TRUE(delegate->window()->RootViewController());
+    }
+}
+
+TEST_F(ZULAppDelegateTest, AValueLeftOutMakesItsOwnAccessorNilAndNoOther) {
+    for (const SampleValue& left : kSample) {
+        // The URLs are filled with the address, so leaving that out has a test of its own.
+        if (left.key == kAddressKey) continue;
+        SCOPED_TRACE(left.key);
+        ui::Application application;
+        const std::string configuration = SampleConfiguration(left.key);
+        auto delegate = LaunchIn(application, &configuration);
+        ExpectSampleAnswers(*delegate, kSampleAddress, left.key);
+    }
+}
+
+TEST_F(ZULAppDelegateTest, AValueThatIsNotATextCountsAsLeftOut) {
+    // One key for each rule: an address format, the search format and a plain text.
+    const char* const keys[] = {"ZUL Home URL", "ZUL Search URL", "ZUL Password"};
+    const char* const elements[] = {
+        "<integer>7</integer>",
+        "<real>1.5</real>",
+        "<true/>",
+        "<array><string>x</string></array>",
+        "<dict><key>a</key><string>x</string></dict>",
+        "<data>AAEC</data>",
+        "<date>2024-02-29T13:05:09Z</date>",
+    };
+    for (const char* key : keys) {
+        for (const char* element : elements) {
+            SCOPED_TRACE(std::string(key) + " as " + element);
+            ui::Application application;
+            const std::string configuration = SampleConfiguration(key, element);
+            auto delegate = LaunchIn(application, &configuration);
+            ExpectSampleAnswers(*delegate, kSampleAddress, key);
+        }
+    }
+
+    // Digits in a string element are a text like any other and keep their zeros.
+    ui::Application application;
+    const std::string digits = SampleConfiguration("ZUL Password", StringElement("0042"));
+    EXPECT_EQ("0042", LaunchIn(application, &digits)->zulPassword());
+}
+
+TEST_F(ZULAppDelegateTest, PlainTextsKeepTheirPercentSigns) {
+    // As a format this text would lose its placeholder and one of the doubled signs.
+    const std::string text = "a%@b%%c";
+    for (const Accessor& accessor : kPlainAccessors) {
+        ui::Application application;
+        const std::string configuration = SampleConfiguration(accessor.key, StringElement(text));
+        auto delegate = LaunchIn(application, &configuration);
+        EXPECT_EQ(text, (delegate.get()->*accessor.get)()) << accessor.key;
+    }
+}
+
+TEST_F(ZULAppDelegateTest, AHandedAddressStandsInWhateverTheConfigurationsOwnIs) {
+    const std::string handed = "h:1";
+    // The configuration's own address: a text, left out, not a text.
+    const std::string elements[] = {StringElement(kSampleAddress), "", "<integer>8080</integer>"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE("own address: " + element);
+        ui::Application application;
+        const std::string configuration = SampleConfiguration(kAddressKey, element);
+        auto delegate = LaunchIn(application, &configuration, handed);
+        ExpectSampleAnswers(*delegate, handed);
+    }
+}
+
+TEST_F(ZULAppDelegateTest, WithoutAnyAddressTheAddressIsNilAndThePlainTextsStay) {
+    const std::string elements[] = {"", "<integer>8080</integer>"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE("own address: " + element);
+        ui::Application application;
+        const std::string configuration = SampleConfiguration(kAddressKey, element);
+        auto delegate = LaunchIn(application, &configuration);
+        EXPECT_EQ("", delegate->zulAddress());
+        EXPECT_EQ("zulmovie", delegate->zulMovieScheme());
+        EXPECT_EQ("basic-user", delegate->zulUser());
+        EXPECT_EQ("p%@ss", delegate->zulPassword());
     }
 }
 
@@ -361,9 +505,10 @@
     EXPECT_EQ(portal.Url("/home"), delegate->zulHomeURL());
     // The search URL keeps its "%@" unfilled.
     EXPECT_EQ(portal.Url("/api/search?q=%@"), delegate->zulSearchURL());
-    EXPECT_EQ(*expected["ZUL Movie Scheme"].AsString(), delegate->zulMovieScheme());
-    EXPECT_EQ(*expected["ZUL User"].AsString(), delegate->zulUser());
-    EXPECT_EQ(*expected["ZUL Password"].AsString(), delegate->zulPassword());
+    for (const Accessor& accessor : kPlainAccessors) {
+        EXPECT_EQ(*expected[accessor.key].AsString(), (delegate.get()->*accessor.get)())
+            << accessor.key;
+    }
 }
 
 TEST_F(ZULAppDelegateTest, LaunchEmptiesTheThumbnailCache) {
